The container writer and the mode-database builder put bytes in place purely by the order in which they append them. In `Write`, the appended bytes have to reproduce the offsets that `Place` has already computed, including its rounding. In `ModeDbBody`, a field lands correctly only because everything before it has the right size, although `layout.h` names an offset for each field. Make both put their data at the computed or named offsets, so that a slip cannot silently shift or swap fields. The bytes produced for today's inputs, broken variants included, must stay identical.

`TableFileWriter::Write` starts from `Place`, which computes the offset of each directory, the offset of each chunk and the end of the file. It then uses those offsets mostly as values to print. The output vector starts at the header's size and everything after the header is appended: count words, twelve-byte entries, padding, size words and bodies. The file is correct only if the appended bytes happen to add up to the offsets that `Place` predicted.

That agreement is kept by hand. `Place` rounds each chunk offset with `(at + 3) & ~3u`, while `Write` calls `PadTo4` before each chunk, and a comment is all that ties the two together. If one of them changed, the directories would still hold the offsets from `Place`, but the chunks would lie elsewhere. Nothing in `Write` would notice, because an append always succeeds.

`ModeDbBody` has the same weakness with more fields. It issues a long run of `Put32` calls, so each field's position is the sum of the sizes of the fields before it. `layout.h` already names these positions, for example `v1::kInkTable` at 28 and `v1::kHalftoneData` at 32, but the builder never mentions them. If the calls for `inkTableId` and `halftoneDataId` were exchanged, the code would compile, the record would keep its size, and both ids would be wrong.

The closing `b.resize(start + 4ull * stride, 0)` makes a slip harder to see. It exists so that a fixture can ask for a longer or shorter stride, but it also trims or pads a record whose fields were miscounted. A forgotten word would shift the rest of its record and leave a few zeros at the end, while the next record would still start in the right place.

My approach is to allocate first and store afterwards. `Write` allocates a zeroed vector of `p.end` bytes and stores every word and body at its placed offset. `ModeDbBody` allocates the header plus one stride per record, and each record is built in a zeroed image whose fields go to the offsets from `L::v0` and `L::v1`. Position then comes from one source in each case: `Place` for the container, `layout.h` for the records.

Two small helpers carry this. `StoreBytes` overwrites a range of a vector and throws `std::logic_error` when the range does not lie inside it, using `common::Within`, whose check cannot wrap. `Store32` builds its four bytes with `Put32` and passes them to `StoreBytes`, so the `ByteOrder` rule is not written a second time. The temporary vector costs an allocation per word, but the present slot code already works that way, and this is a generator rather than a hot path.

A lighter alternative would be to keep appending and assert that `out.size()` equals `p.chunk[i]` before each chunk. That would catch drift in the container, but it would leave two computations of the same number. For mode records it would take an assertion per field to catch an exchange. Storing at the named offset makes the exchange impossible to write by accident, because the field and its position stand in the same call.

I also considered one record function driven by a table of offsets for both formats. The formats differ in more than offsets: format 0 has eight reserved words, two colour table ids and one ink word per plane, while format 1 has three ids, two ink words per plane and a trailing reserved block. A table would need exceptions for each of those, so two plain functions, `RecordV0` and `RecordV1`, read better. A small `RecordImage` class holds what they share: the key, the shift by `kRecordKeyBytes`, and the name and block fields.

A container example shows that the bytes stay the same. Take two type-16 chunks with bodies of 5 and 3 bytes. The header ends at 24, the directory takes 4 + 24 bytes and ends at 52, the first chunk occupies 52 to 60, the second starts at 64, and the end is 71. Today the vector grows to 61, `PadTo4` adds three zeros, and the final size is 71. With placed stores the vector is 71 zeros from the start, bytes 61 to 63 are simply never touched, and the second directory entry goes to 24 + 4 + 12 = 40.

The broken variants need care, since fixtures depend on them. An overridden count, entry offset or chunk size must change only the word it names. The store position therefore always comes from `p`, and an override supplies only the value. An overridden directory offset likewise goes into the slot at byte `type`, while the directory itself stays at `at`. The lying stride word is stored in the database header and has no influence on where records go.

A short stride is the other case to preserve. With format 0, `strideWords` of 10 and two records, today the first record is written at its full 164 bytes, from 12 to 176, and then cut to end at 52, where the second begins. The result is 92 bytes. In the new form the buffer has 12 + 2 × 40 = 92 bytes and the smaller of 164 and 40 bytes is copied from each record image, so the bytes match. A longer stride copies the whole image and leaves zeros after it, as the resize does now.

Byte order has two exceptions that must survive. The builder version is little-endian whatever `order_` is, so it is stored with `ByteOrder::kLittle` explicitly. The query word has the same property, so `RecordImage` gets a separate `LeWord` for it instead of a flag on `Word`. Names keep their present rule: at most `kNameBytes` bytes are copied and the zeroed image supplies the padding, so a text of exactly 24 bytes still has no terminator.

Each record function also gets a `static_assert` that the format's minimum stride equals the key plus the body. That holds today, since 4 × 41 is 4 + 160 and 4 × 74 is 4 + 292, and it turns a future mismatch in `layout.h` into a compile error. `PadTo4`, `PutLe32` and `PutName` lose their purpose and go, and the comments that describe padding and append order have to follow. For a caller, the one visible difference would be the `std::logic_error`, which could arise only if the 32-bit offsets in `Place` wrapped, where the present code would write a file with wrong offsets.

A useful test would compare whole outputs byte for byte in both byte orders: a file with two chunk types and an unaligned body, then the same file with each override set. For the mode database it should give every field a distinct value and read each back at 12 + 4 plus its named offset, for both formats, and also cover a short and a long stride. The shipped table file goes through `Write` too, so comparing it before and after is a cheap additional check.

@@ -3,9 +3,10 @@
  * queues chunks, and the Set overrides record broken values keyed by type or by type and per-type
  * index. Place computes every offset from the queued chunks alone and ignores the overrides, so a
  * lying count, offset or size changes only what a word says, never where anything lands. Write
- * fills the header slots, then the directories, then the size-prefixed chunks, in that order. The
- * free functions below produce the mode-database, colour-table and halftone bodies that are handed
- * to Add.
+ * allocates the whole file at the size Place gives and stores every word and body at its placed
+ * offset, so the two cannot drift apart. The free functions below produce the mode-database,
+ * colour-table and halftone bodies that are handed to Add. The fields of a mode record are likewise
+ * stored at the offsets that tablefile/layout.h names, not in an order that has to match them.
  */
 #include "data/gen/tablefilewriter.h"
 
@@ -44,23 +45,19 @@
 }
 
 namespace {
-// This is always little-endian, for words that keep one byte order whatever order the writer was
-// given.
-void PutLe32(std::vector<uint8_t>& b, uint32_t v) { Put32(b, v, ByteOrder::kLittle); }
-
-// Zero-fills up to the next multiple of 4 and adds nothing when the size already is one, matching
-// the rounding in Place.
-void PadTo4(std::vector<uint8_t>& b) {
-  while (b.size() % 4 != 0) b.push_back(0);
-}
-
-// A name field: the text's bytes, zero padded (a 24-byte text fills it with
-// no terminator).
-void PutName(std::vector<uint8_t>& b, const std::string& text) {
-  // Exactly kNameBytes bytes are written, so longer text is cut at that length.
-  for (size_t i = 0; i < L::kNameBytes; ++i) {
-    b.push_back(i < text.size() ? static_cast<uint8_t>(text[i]) : 0);
-  }
+// Overwrites `count` bytes of `b` from offset `at`. The buffer never grows here: a field outside it
+// means that the offsets and the allocated size disagree, which is a mistake in the builder.
+void StoreBytes(std::vector<uint8_t>& b, size_t at, const uint8_t* data, size_t count) {
+  if (!common::Within(b.size(), at, count)) throw std::logic_error("field outside its buffer");
+  std::copy_n(data, count, b.data() + at);
+}
+
+// Overwrites the four bytes at `at` with the bytes that Put32 would append.
+void Store32(std::vector<uint8_t>& b, size_t at, uint32_t v, ByteOrder order) {
+  std::vector<uint8_t> word;
+  word.reserve(4);
+  Put32(word, v, order);
+  StoreBytes(b, at, word.data(), word.size());
 }
 }  // namespace
 
@@ -94,8 +91,8 @@
     at += L::kDirectoryCountBytes + L::kDirEntryBytes * n;
   }
   for (const Chunk& c : chunks_) {
-    // Rounds up to a multiple of 4: 37 becomes 40 and 40 stays 40. Write's PadTo4 takes the same
-    // step.
+    // Rounds up to a multiple of 4: 37 becomes 40 and 40 stays 40. Write leaves the skipped bytes
+    // zero.
     at = (at + 3) & ~3u;
     p.chunk.push_back(at);
     at += L::kChunkSizeBytes + static_cast<uint32_t>(c.body.size());
@@ -120,22 +117,18 @@
 
 std::vector<uint8_t> TableFileWriter::Write() const {
   const Placement p = Place();
+  // The whole file is allocated zeroed, so the slots of unused types and the gaps before aligned
+  // chunks need no writing of their own.
+  std::vector<uint8_t> out(p.end, 0);
   // Header: the mark and version, then the slots of the types in use.
-  const uint32_t header = p.directory.empty() ? L::kHeaderBytes : p.directory.begin()->second;
-  std::vector<uint8_t> out(header, 0);
-  out.reserve(p.end);
-  for (size_t i = 0; i < 4; ++i) {
-    out[i] = L::kBuilderMark[i];
-    // The version is little-endian in every byte order, unlike the slot words that follow.
-    out[4 + i] = static_cast<uint8_t>(L::kBuilderVersion >> (8 * i));
-  }
+  StoreBytes(out, 0, L::kBuilderMark, sizeof(L::kBuilderMark));
+  // The version is little-endian in every byte order, unlike the slot words that follow.
+  Store32(out, sizeof(L::kBuilderMark), L::kBuilderVersion, ByteOrder::kLittle);
   for (const auto& [type, at] : p.directory) {
     auto it = dirOffsets_.find(type);
-    std::vector<uint8_t> word;
-    Put32(word, it != dirOffsets_.end() ? it->second : at, order_);
-    // A slot starts at byte offset `type`, which Add keeps inside the zeroed header. An overridden
+    // A slot starts at byte offset `type`, and Place sizes the header to hold it. An overridden
     // directory offset replaces only the slot word.
-    std::copy(word.begin(), word.end(), out.begin() + type);
+    Store32(out, type, it != dirOffsets_.end() ? it->second : at, order_);
   }
   // Directories.
   for (const auto& [type, at] : p.directory) {
@@ -146,31 +139,32 @@
     auto count = counts_.find(type);
     // A lying count replaces only the count word; the entries written are still those of every
     // chunk of the type.
-    Put32(out, count != counts_.end() ? static_cast<uint32_t>(count->second) : static_cast<uint32_t>(members.size()),
-          order_);
+    const auto entries = static_cast<uint32_t>(members.size());
+    Store32(out, at, count != counts_.end() ? static_cast<uint32_t>(count->second) : entries, order_);
     for (size_t k = 0; k < members.size(); ++k) {
       const Chunk& c = chunks_[members[k]];
-      Put32(out, c.type, order_);
+      const size_t entry = at + L::kDirectoryCountBytes + L::kDirEntryBytes * k;
+      Store32(out, entry + L::kDirEntryType, c.type, order_);
       // `reserved` fills the upper 16 bits and `id` the lower ones, so reserved 1 with id 5 gives
       // 0x00010005.
-      Put32(out, (static_cast<uint32_t>(c.reserved) << 16) | c.id, order_);
+      Store32(out, entry + L::kDirEntryId, (static_cast<uint32_t>(c.reserved) << 16) | c.id, order_);
       auto offset = entryOffsets_.find({type, k});
-      Put32(out, offset != entryOffsets_.end() ? offset->second : p.chunk[members[k]], order_);
+      Store32(out, entry + L::kDirEntryOffset, offset != entryOffsets_.end() ? offset->second : p.chunk[members[k]],
+              order_);
     }
   }
   // Chunks.
   std::map<uint32_t, size_t> seen;
   for (size_t i = 0; i < chunks_.size(); ++i) {
     const Chunk& c = chunks_[i];
-    PadTo4(out);
     // `k` is the chunk's index within its type, the same key that SetChunkSize, SetEntryOffset and
     // ChunkOffset use.
     const size_t k = seen[c.type]++;
     auto size = sizes_.find({c.type, k});
     // A lying size changes only this word. The full body still follows, so later offsets stay as
     // Place computed them.
-    Put32(out, size != sizes_.end() ? size->second : static_cast<uint32_t>(c.body.size()), order_);
-    out.insert(out.end(), c.body.begin(), c.body.end());
+    Store32(out, p.chunk[i], size != sizes_.end() ? size->second : static_cast<uint32_t>(c.body.size()), order_);
+    StoreBytes(out, p.chunk[i] + L::kChunkSizeBytes, c.body.data(), c.body.size());
   }
   return out;
 }
@@ -201,54 +195,111 @@
   return w;
 }
 
+namespace {
+// One mode record, key first, zeroed at its format's own size. Every `at` is an offset as layout.h
+// names it, counted from the end of the key.
+class RecordImage {
+ public:
+  RecordImage(uint32_t bodyBytes, uint32_t key, ByteOrder order)
+      : bytes_(L::kRecordKeyBytes + bodyBytes, 0), order_(order) {
+    Store32(bytes_, 0, key, order_);
+  }
+
+  void Word(size_t at, uint32_t v) { Store32(bytes_, L::kRecordKeyBytes + at, v, order_); }
+  // For a word that is read as little-endian bytes in either order.
+  void LeWord(size_t at, uint32_t v) { Store32(bytes_, L::kRecordKeyBytes + at, v, ByteOrder::kLittle); }
+  void Block(size_t at, const uint8_t* data, size_t count) {
+    StoreBytes(bytes_, L::kRecordKeyBytes + at, data, count);
+  }
+  // A name field: the text's bytes, zero padded. A 24-byte text fills it with no terminator, and
+  // longer text is cut at kNameBytes.
+  void Name(size_t at, const std::string& text) {
+    Block(at, reinterpret_cast<const uint8_t*>(text.data()), std::min<size_t>(text.size(), L::kNameBytes));
+  }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  ByteOrder order_;
+};
+
+RecordImage RecordV0(const ModeRecordSpec& r, ByteOrder order) {
+  namespace V = L::v0;
+  static_assert(4 * V::kMinStrideWords == L::kRecordKeyBytes + V::kBodyBytes);
+  RecordImage rec(V::kBodyBytes, r.key, order);
+  rec.Word(V::kReservedA, r.reservedA);
+  rec.Word(V::kReservedB, r.reservedB);
+  rec.Word(V::kModeClass, r.modeClass);
+  rec.Word(V::kModeSubclass, r.modeSubclass);
+  for (size_t i = 0; i < r.reservedWords.size(); ++i) rec.Word(V::kReservedWords + 4 * i, r.reservedWords[i]);
+  // This format has no field for the third colour table id.
+  rec.Word(V::kColourTableMode0, r.colourTableId[0]);
+  rec.Word(V::kColourTableMode2, r.colourTableId[1]);
+  rec.Word(V::kInkTable, r.inkTableId);
+  rec.Word(V::kHalftoneData, r.halftoneDataId);
+  for (size_t i = 0; i < r.ink.size(); ++i) rec.Word(V::kInkEntryWords + 4 * i, PackInkV0(r.ink[i]));
+  rec.Word(V::kPlaneNibbles, r.planeNibbles);
+  rec.Name(V::kName1, r.name1);
+  rec.Name(V::kName2, r.name2);
+  rec.Word(V::kSearchSignature, r.searchSignature);
+  rec.Word(V::kSearchValues, r.searchValues);
+  rec.LeWord(V::kQueryWord, r.queryWord);
+  return rec;
+}
+
+RecordImage RecordV1(const ModeRecordSpec& r, ByteOrder order) {
+  namespace V = L::v1;
+  static_assert(4 * V::kMinStrideWords == L::kRecordKeyBytes + V::kBodyBytes);
+  RecordImage rec(V::kBodyBytes, r.key, order);
+  rec.Word(V::kReservedA, r.reservedA);
+  rec.Word(V::kReservedB, r.reservedB);
+  rec.Word(V::kModeClass, r.modeClass);
+  rec.Word(V::kModeSubclass, r.modeSubclass);
+  rec.Word(V::kColourTableMode0, r.colourTableId[0]);
+  rec.Word(V::kColourTableMode2, r.colourTableId[1]);
+  rec.Word(V::kColourTableMode3, r.colourTableId[2]);
+  rec.Word(V::kInkTable, r.inkTableId);
+  rec.Word(V::kHalftoneData, r.halftoneDataId);
+  for (size_t i = 0; i < r.ink.size(); ++i) {
+    // Each plane takes two words, b before a.
+    const auto [wb, wa] = PackInkV1(r.ink[i]);
+    rec.Word(V::kInkEntryPairs + 8 * i, wb);
+    rec.Word(V::kInkEntryPairs + 8 * i + 4, wa);
+  }
+  rec.Word(V::kPlaneNibbles, r.planeNibbles);
+  rec.Name(V::kName1, r.name1);
+  rec.Name(V::kName2, r.name2);
+  rec.Word(V::kSearchSignature, r.searchSignature);
+  rec.Word(V::kSearchValues, r.searchValues);
+  rec.LeWord(V::kQueryWord, r.queryWord);
+  rec.Block(V::kReservedBlock, r.reservedBlock.data(), r.reservedBlock.size());
+  return rec;
+}
+}  // namespace
+
 std::vector<uint8_t> ModeDbBody(const ModeDbSpec& spec, ByteOrder order) {
   // Only format 0 takes the v0 layout; any other value is written in the v1 layout.
   const bool v0 = spec.format == 0;
   const uint32_t own = v0 ? L::v0::kMinStrideWords : L::v1::kMinStrideWords;
   // The stride, in words, sets where each record ends, and 0 falls back to the format's minimum.
   const uint32_t stride = spec.strideWords != 0 ? spec.strideWords : own;
-  std::vector<uint8_t> b;
+  const size_t strideBytes = 4ull * stride;
+  std::vector<uint8_t> b(L::kDbHeaderBytes + strideBytes * spec.records.size(), 0);
   // headerHighBits is shifted left by 16, so only its low 16 bits survive.
-  Put32(b, (spec.headerHighBits << 16) | (spec.flags & L::kDbFlagsMask) | (spec.format & 0xFF), order);
-  Put32(b, static_cast<uint32_t>(spec.count.value_or(static_cast<int32_t>(spec.records.size()))), order);
+  Store32(b, L::kDbHeaderWord, (spec.headerHighBits << 16) | (spec.flags & L::kDbFlagsMask) | (spec.format & 0xFF),
+          order);
+  Store32(b, L::kDbRecordCount,
+          static_cast<uint32_t>(spec.count.value_or(static_cast<int32_t>(spec.records.size()))), order);
   // A lying stride word is only written; the records are still laid out with `stride`.
-  Put32(b, spec.strideWord.value_or(stride), order);
+  Store32(b, L::kDbRecordStride, spec.strideWord.value_or(stride), order);
+  size_t at = L::kDbHeaderBytes;
   for (const ModeRecordSpec& r : spec.records) {
-    const size_t start = b.size();
-    Put32(b, r.key, order);
-    Put32(b, r.reservedA, order);
-    Put32(b, r.reservedB, order);
-    Put32(b, r.modeClass, order);
-    Put32(b, r.modeSubclass, order);
-    if (v0) {
-      for (uint32_t w : r.reservedWords) Put32(b, w, order);
-      Put32(b, r.colourTableId[0], order);
-      Put32(b, r.colourTableId[1], order);
-      Put32(b, r.inkTableId, order);
-      Put32(b, r.halftoneDataId, order);
-      for (const InkPlane& p : r.ink) Put32(b, PackInkV0(p), order);
-    } else {
-      // All three colour table ids are written here, and each plane then takes two words, b before
-      // a.
-      for (uint32_t id : r.colourTableId) Put32(b, id, order);
-      Put32(b, r.inkTableId, order);
-      Put32(b, r.halftoneDataId, order);
-      for (const InkPlane& p : r.ink) {
-        const auto [wb, wa] = PackInkV1(p);
-        Put32(b, wb, order);
-        Put32(b, wa, order);
-      }
-    }
-    Put32(b, r.planeNibbles, order);
-    PutName(b, r.name1);
-    PutName(b, r.name2);
-    Put32(b, r.searchSignature, order);
-    Put32(b, r.searchValues, order);
-    PutLe32(b, r.queryWord);  // read as little-endian bytes in either order
-    if (!v0) b.insert(b.end(), r.reservedBlock.begin(), r.reservedBlock.end());
-    // A longer stride pads the record; a shorter one lets the next record
-    // start inside this one (for the refusal tests).
-    b.resize(start + 4ull * stride, 0);
+    const RecordImage rec = v0 ? RecordV0(r, order) : RecordV1(r, order);
+    // A longer stride leaves zeros after the record; a shorter one cuts the
+    // record where the next one starts (for the refusal tests).
+    StoreBytes(b, at, rec.bytes().data(), std::min<size_t>(rec.bytes().size(), strideBytes));
+    at += strideBytes;
   }
   return b;
 }
